Island labels on the navigation tile depend on polygon numbering when a link runs in one direction only, as with a one-way off-mesh connection. If the landing polygon has the lower index, the polygon leading to it ends up on a separate island, although a path exists. Polygons joined by a link in either direction should share an island. Tiles whose links are all mutual must keep their current labels and count.

The flood fill in `label()` starts from each unlabelled polygon in index order and follows only outgoing links, from `poly.firstLink` onwards. That is correct only if every link has a counterpart in the other direction. Detour does not guarantee this: a one-way off-mesh connection links to its landing polygon, but the landing polygon has no link back. Two points on different islands are supposed to have no path between them, and a one-way link can break that promise.

The result also depends on numbering. Take two polygons where only 1 links to 0. Seed 0 has no links, so it gets label 0 alone. Seed 1 then finds 0 already labelled, skips it and gets label 1, which leaves `count_` at 2 even though 1 leads to 0. If the only link runs from 0 to 1 instead, seed 0 reaches 1, both get label 0 and `count_` is 1. The same kind of connection thus gives one island or two, depending only on which end comes first. The nav mesh code asks for the closest point of an island to a target, so a wrong split can probably stop an agent short of a target it could reach.

I want to treat links as undirected for labelling. Before the fill, I walk the links of all polygons once and record each one at both ends in a `neighbours` list; the fill then reads that list instead of the links. In the first example, `neighbours[0]` holds 1 and `neighbours[1]` holds 0, so seed 0 reaches both polygons and `count_` becomes 1. Joining an existing label when the fill runs into one would not be enough: with links 0 to 2 and 1 to 2 it works, but a polygon that links to two finished islands would force them to be merged and renumbered. Symmetric lists avoid that.

The other choice, strict reachability both ways, would separate the two ends of a drop and deny a path that exists. The cost of my choice is that sharing an island no longer implies a path in both directions, but that is already the case today whenever the source polygon has the lower index. How the caller handles a route against a one-way link, probably as a partial path, still has to be checked.

References for which `indexOf()` returns a negative index are still ignored, and `label_` is sized before the lists are built, which `indexOf()` needs. A mutual link puts each neighbour in the list twice, but the label check before pushing makes that harmless. Seeds still run in index order, so tiles with only mutual links keep their labels and count. A test should build a one-way connection with the landing polygon numbered first and then last, and expect equal labels for both ends in each case, alongside an unlinked polygon that stays on its own island.

@@ -25,6 +25,19 @@
 void Islands::label(const dtMeshTile& tile) {
   const int polyCount = tile.header->polyCount;
   label_.assign(static_cast<std::size_t>(polyCount), -1);
+  // A link can exist in one direction only: a one-way off-mesh connection leads to its landing
+  // polygon, which has no link back. Each link is therefore recorded at both ends, as the islands
+  // would otherwise depend on which end has the lower index.
+  std::vector<std::vector<int>> neighbours(label_.size());
+  for (int from = 0; from < polyCount; ++from) {
+    const dtPoly& poly = tile.polys[from];
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+      const int to = indexOf(tile.links[k].ref);
+      if (to < 0) continue;
+      neighbours[static_cast<std::size_t>(from)].push_back(to);
+      neighbours[static_cast<std::size_t>(to)].push_back(from);
+    }
+  }
   std::vector<int> pending;
   for (int seed = 0; seed < polyCount; ++seed) {
     if (label_[static_cast<std::size_t>(seed)] >= 0) continue;
@@ -33,11 +46,10 @@
     label_[static_cast<std::size_t>(seed)] = count_;
     pending.push_back(seed);
     while (!pending.empty()) {
-      const dtPoly& poly = tile.polys[pending.back()];
+      const auto current = static_cast<std::size_t>(pending.back());
       pending.pop_back();
-      for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
-        const int next = indexOf(tile.links[k].ref);
-        if (next < 0 || label_[static_cast<std::size_t>(next)] >= 0) continue;
+      for (const int next : neighbours[current]) {
+        if (label_[static_cast<std::size_t>(next)] >= 0) continue;
         label_[static_cast<std::size_t>(next)] = count_;
         pending.push_back(next);
       }
